The message fuzz target promises that a message decodes without failing, but the data length it passes is never zero. A message without a data set, which is what a C-ECHO-RQ is, is therefore never decoded. The data length also never exceeds the bytes that follow the command part by more than one, so a badly cut data set is missing too. The input should be able to reach both cases, along with a data set that is exactly one byte short. Inputs whose first byte is 0 to 3 must keep their present meaning; others may decode with a different data length.

The target reads one byte for the presentation context and a word for the command length, and takes the rest as payload. The data length is not read from the input at all. It is computed as `bytes.Length() - command_length` when the payload is longer than the command length, and as 1 otherwise. The comment above the call says outright that the data length is therefore never zero.

That is the fault. In `MessageParts` a data length of 0 means that there is no data set, and `MessageDecoder` decodes the data set only if there is one. The target never takes the path without a data set, although its caption is "C-ECHO-RQ", a command that carries none. The opposite side is almost as thin: `MessageParts` allows fewer bytes than the two lengths say, yet the data length here claims at most one byte too many, and only when the command length already covers the whole payload. The opening comment speaks of any command length and transfer syntax, and the data length deserves the same treatment.

The smallest remedy would be to replace the fallback 1 with 0. That gains the message without a data set, but it loses the case where a data set is announced and none of it is there, which the target covers today. Reading another word for the data length would reach every 16-bit value, but it would shift the payload of every existing input by two bytes, so any saved input would turn into a different message. I want neither of these effects.

The first byte has room to spare, because only its value modulo 4 is used. I take bits 2 and 3 of it as a claim about the data length and leave bits 0 and 1 as the context. Claim 0 keeps the present calculation, claim 1 gives 0, claim 2 gives one byte more than follow the command part, and claim 3 gives 65535 more. An input whose first byte is 0 to 3 means exactly what it means now. An input with bit 2 or 3 set keeps its context, command length and payload but can get another data length, and I accept that as the price of reaching the new cases.

Take an input that starts with 0x04, has command length 4 and carries 10 payload bytes. Today it selects context 0 and passes data length 6. With the claim it still selects context 0, but passes 0, so the message has no data set. If the first byte is 0x0C instead, the present lines again pass 6, while the new ones pass 65541, far beyond the 6 bytes that are there.

The edges are where the command length reaches or passes the end of the payload. With 10 payload bytes and command length 12, nothing follows, and the four claims give 1, 0, 1 and 65535. Claims 0 and 2 coincide there, which does no harm. The sums cannot wrap: the input is limited to 65536 bytes and three of them are taken first, so at most 65533 bytes follow and the largest data length is 131068. I stay away from values near the 32-bit limit on purpose, because a captured message would hardly announce them. Under claim 1, bytes may still follow the command part; they then belong to neither part.

The checks after decoding stay as strict as they are. `WrongTreeDepth` remains the only exception that is caught, and `CheckTree` still gets the payload size rather than any claimed length. That is the right bound, since a larger claim must not produce more lines than the bytes justify. The ranges of the lines are clamped when they are made, so a large data length should not break the check on them, though the decoder's handling of it is worth confirming with a run.

What should be pinned down is one seed per claim, each with a command length inside the payload and one beyond it, plus a seed on context 3 without a data set, such as first byte 0x07. The comments about the first byte and about the three bytes before the payload have to mention the new choice as well, because they currently speak of the context and the command length alone.

@@ -1,5 +1,6 @@
-// Any bytes decode as a message to the end, whatever its command length and
-// transfer syntax are: the only failure that may leave is WrongTreeDepth.
+// Any bytes decode as a message to the end, whatever its command length, its
+// transfer syntax and the claim about its data length are: the only failure
+// that may leave is WrongTreeDepth.
 #include "dimse/message_decoder.h"
 #include "errors/errors.h"
 #include "fuzz/fuzz_input.h"
@@ -37,6 +38,33 @@
   return contexts;  // 3 is none
 }
 
+// What the data length says of the bytes that follow the command part.
+enum DataLengthClaim : std::uint32_t {
+  kAsPresent = 0,   // as many as follow, but 1 when none do
+  kNoDataSet = 1,   // 0, whatever follows
+  kOneTooMany = 2,  // the data set lacks its last byte
+  kFarTooMany = 3,  // the data set lacks 65535 bytes
+};
+
+// The data length of a message of `length` bytes. For example, 10 bytes with
+// command length 4 give 6, 0, 7 and 65541 for the four claims, and with command
+// length 12 they give 1, 0, 1 and 65535.
+std::uint32_t DataLengthOf(std::uint32_t claim, std::uint32_t length,
+                           std::uint32_t command_length) {
+  const std::uint32_t following =
+      length > command_length ? length - command_length : 0;
+  switch (claim) {
+    case kNoDataSet:
+      return 0;
+    case kOneTooMany:
+      return following + 1;
+    case kFarTooMany:
+      return following + 0xFFFF;
+    default:  // kAsPresent
+      return following != 0 ? following : 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,30 +77,28 @@
   static const PresentationContextTable contexts = MakeContexts();
   if (size > 1 << 16) return 0;
   dicom::fuzz::FuzzInput input(data, size);
-  // The first byte modulo 4 picks the context; 3 has no entry in the table, so a message on an
-  // unpresented context is decoded too. For example, 0x07 gives 3.
-  const std::uint8_t context = input.Byte() % 4;
+  // Bits 0 and 1 of the first byte pick the context; 3 has no entry in the table, so a message on
+  // an unpresented context is decoded too. Bits 2 and 3 pick the claim about the data length. For
+  // example, 0x07 gives context 3 and no data set.
+  const std::uint8_t choices = input.Byte();
+  const std::uint8_t context = choices % 4;
+  const std::uint32_t claim = choices / 4 % 4;
   // The command length is 0 to 65535 and may claim more bytes than follow.
   const std::uint32_t command_length = input.Word();
   const dicom::testing::Bytes bytes = input.Rest();
   try {
     dicom::DecodeTreeWriter writer({host.Window(), host.Tree(), host.Images()},
                                    0);
-    // The data part is what comes after the command part. When the command length covers every
-    // byte, 1 is passed instead, so the data length is never zero. For example, 10 bytes with
-    // command length 4 give 6, and with command length 12 give 1.
     dicom::MessageDecoder(dictionary.Get(), contexts, writer)
         .DecodeMessage({{bytes.data(), bytes.Length()},
                         command_length,
-                        bytes.Length() > command_length
-                            ? bytes.Length() - command_length
-                            : 1,
+                        DataLengthOf(claim, bytes.Length(), command_length),
                         "C-ECHO-RQ",
                         context});
   } catch (const dicom::WrongTreeDepth&) {
   }
-  // The lines are bounded by the payload alone, without the three bytes taken for the context and
-  // the length.
+  // The lines are bounded by the payload alone, whatever data length was claimed, and without the
+  // three bytes taken for the context, the claim and the command length.
   dicom::fuzz::CheckTree(host, bytes.size());
   dicom::testing::Clear(host);
   return 0;
